The network namespace test that counts the datagrams of a discovery pass looks only at where each one comes from. A requester that sent wrong bytes, skipped the pause between passes, or kept sending after its last subscriber was removed would still pass. Please have the test also check that each datagram of the first two passes is exactly the discovery request, that they share one source port, and that the second pass waits for the pause. It should also check that sending stops once nobody subscribes and starts again for a new subscriber.

The listener in this test receives real datagrams from the requester, but it keeps very little of them. The completion handler leaves its `std::size_t` argument unnamed and stores only `from.address()` in `sources`. The payload stays in `buffer` until the next receive overwrites it, and the source port and the arrival time are lost. Everything the test can say afterwards is therefore about addresses: the first three of each pass are IPv6 and the last two are IPv4.

That leaves out most of what the requester promises to put on the wire. `discovery_t` is documented to send the request while anyone subscribes, and to wait `pass_pause`, one second, between passes. The request is four zero bytes. This listener hears every destination without answering, so it is a good place to pin those promises down.

Suppose the requester sent five zero bytes instead of four. With the present lines, ten such datagrams give ten correct addresses and the test succeeds. Once the handler keeps `std::string(buffer.data(), size)`, the comparison with `test::request` sees a string of size 5 against one of size 4 and fails. The 16-byte buffer is large enough for this: a longer datagram would be truncated to 16 bytes, which still differs from four.

Now suppose the pause were gone. Ten datagrams would arrive within a few milliseconds, `sources.size() >= 10` would hold, and nothing would complain. With a time stored for each datagram, `heard[5].at - start` would be those few milliseconds, well below `pass_pause`, and the check fails. With the pause in place, the sixth datagram can only be sent after the timer has run for a full second, so the difference is at least one second.

I measure from `start`, taken just before `discover`, and not from the arrival of the fifth datagram. The arrival times are taken in handlers on the same loop that drives the requester. If the machine stalls between a send and the listener's handler, the fifth time is recorded late and the gap to the sixth can shrink below a second although the requester did nothing wrong. A start taken before the subscription can only make the measured span longer, so the lower bound is safe on a slow machine. I set no upper bound, because that would depend on load.

To carry the extra data I replace the vector of addresses with a vector of a small struct, `heard_t`, holding the bytes, the sender's endpoint and the time. The alternative of three parallel vectors would be easy to get out of step and harder to read in the loop. `udp_peer_t` from the test helpers already records bytes and sender, but it binds to port 0 on one address, whereas this listener needs the fixed `port` on a dual-stack socket. The listener therefore stays as it is apart from what its handler stores.

The source port is worth one more comparison. The requester has a single UDP socket, and a response goes back to the port that the request came from, so all ten datagrams should carry the same port for both families. I compare each one with `heard[0].from.port()`. I limit this to the first two passes, because a subscription made after the last one was removed probably opens a new socket with another port.

Stopping needs more care, since `remove` takes effect in a posted operation. I first run the loop until `subscriber_count()` is zero, then call `test::poll` so that any datagram already under way is counted, and only then store the number in `settled`. Expecting exactly 10 would be simpler, but a long stall could let a third pass begin before the removal runs. After that the loop runs for twice `pass_pause`, in which a requester that ignored the removal would begin another pass. The listener's pending receive keeps the loop from running out of work, so `run_for` really lasts the full two seconds, and the count must not move.

A test that only saw silence could also pass if the requester or the listener had broken down. I therefore subscribe again and wait for `settled + 5` datagrams, which is one more full pass. This shows that the listener was still receiving during the silent period and that the requester works again after losing its last subscriber. Both subscriptions use the same empty callback, so I give it the name `ignore`.

The existing order and address checks keep their form and only read the address from `heard[i].from`. The comments that speak of `sources` by index need to follow the new name, and `<chrono>` has to be included for the clock. The cost is a little over two seconds of extra running time, which I accept because the absence of traffic can only be shown by waiting longer than the pause.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -270,8 +271,16 @@
   for (const auto& [endpoint, n] : seen_by(1)) EXPECT_NE(endpoint.port(), 7101);
 }
 
+// One datagram as the plain listener received it.
+struct heard_t {
+  std::string bytes;
+  udp::endpoint from;
+  std::chrono::steady_clock::time_point at;
+};
+
 // Three IPv6 links and two IPv4 networks between two namespaces: five
-// datagrams a pass, the IPv6 ones first.
+// datagrams a pass, the IPv6 ones first. Each is the request, a pause lies
+// between the passes, and they stop while nobody subscribes.
 TEST(discovery_netns_pass, one_datagram_per_destination_ipv6_first) {
   std::string why;
   if (!netns_lab_t::available(why)) GTEST_SKIP() << why;
@@ -300,17 +309,19 @@
     listener->set_option(boost::asio::ip::v6_only(false));
     listener->bind(udp::endpoint(udp::v6(), port));
   }
-  std::vector<address> sources;
+  std::vector<heard_t> heard;
+  // Larger than a request, so that a datagram with extra bytes shows up as one.
   std::array<char, 16> buffer;
   udp::endpoint from;
   // Each handler starts the next receive, so one receive at a time uses `buffer` and `from`, and
-  // sources keep their order of arrival. The function refers to itself and to these locals, which
+  // `heard` keeps the order of arrival. The function refers to itself and to these locals, which
   // must outlive the running loop. An error, such as the socket being closed, ends the chain.
   std::function<void()> receive = [&] {
     listener->async_receive_from(boost::asio::buffer(buffer), from,
-                                 [&](const boost::system::error_code& error, std::size_t) {
+                                 [&](const boost::system::error_code& error, std::size_t size) {
                                    if (error) return;
-                                   sources.push_back(from.address());
+                                   heard.push_back({std::string(buffer.data(), size), from,
+                                                    std::chrono::steady_clock::now()});
                                    receive();
                                  });
   };
@@ -319,10 +330,32 @@
   netns_lab_t::enter_t in(lab, "req");
   {
     discovery_t requester(io, get_broadcast_addresses, get_ipv6_interfaces, port);
-    requester.discover([](std::exception_ptr, const tcp::endpoint&) {});
+    const subscriber_t ignore = [](std::exception_ptr, const tcp::endpoint&) {};
+    const auto start = std::chrono::steady_clock::now();
+    const auto id = requester.discover(ignore);
     // Ten datagrams are two full passes of five. The listener never answers, so the passes repeat
     // without any responder being found.
-    ASSERT_TRUE(run_until(io, [&] { return sources.size() >= 10; }));
+    ASSERT_TRUE(run_until(io, [&] { return heard.size() >= 10; }));
+    // The sixth datagram begins the second pass. Measuring from before the first pass keeps the
+    // lower bound true on a slow machine, where a handler may note an arrival late.
+    EXPECT_GE(heard[5].at - start, discovery_t::pass_pause);
+
+    // The removal takes effect in a posted operation. What was under way by then is collected
+    // before the count is taken.
+    requester.remove(id);
+    ASSERT_TRUE(run_until(io, [&] { return requester.subscriber_count() == 0; }));
+    test::poll(io);
+    const std::size_t settled = heard.size();
+    // Long enough for another pass to begin. The pending receive keeps the loop from running out
+    // of work earlier.
+    io.restart();
+    io.run_for(2 * discovery_t::pass_pause);
+    EXPECT_EQ(heard.size(), settled);
+
+    // A new subscription starts the passes again, which also shows that the listener was still
+    // receiving during the silence.
+    requester.discover(ignore);
+    ASSERT_TRUE(run_until(io, [&] { return heard.size() >= settled + 5; }));
   }
   listener.reset();
 
@@ -330,10 +363,13 @@
     SCOPED_TRACE(pass);
     std::vector<std::string> v6;
     std::vector<address> v4;
-    // Pass 0 covers sources 0 to 4 and pass 1 covers 5 to 9. In each, the first three must be IPv6
-    // and the last two IPv4.
+    // Pass 0 covers datagrams 0 to 4 and pass 1 covers 5 to 9. In each, the first three must be
+    // IPv6 and the last two IPv4.
     for (std::size_t i = 5 * pass; i < 5 * pass + 5; ++i) {
-      const address a = unmapped(sources[i]);
+      EXPECT_EQ(heard[i].bytes, test::request);
+      // One socket sends to both families and in both passes.
+      EXPECT_EQ(heard[i].from.port(), heard[0].from.port());
+      const address a = unmapped(heard[i].from.address());
       if (i < 5 * pass + 3) {
         ASSERT_TRUE(a.is_v6()) << a;
         // Cuts the scope suffix, which depends on the receiving link. Without a '%', find returns
